The device tests mostly check one easy example of each rule, so mistakes at the edges would go unnoticed. Please cover the first and last system table entries, duplicate and near-miss names, the lowest and highest feature numbers, reminder dates that cross the end of February, and dates before the epoch and around leap days. The climate controller's names, system index, system list and zeroed settings block should be checked as the doser's are. A lookup test that ends early must also not leave its names in the shared system table for later tests.

The existing checks are correct, but most of them sit in the middle of a range. FindSystem is tried with one name in slot 4, the climate loop expects feature 4 and no other, and the reminder date is tried from 31 December. An implementation that is wrong by one at an end of a range could pass all of that. I want the tests to pin the ends, because that is where a later rewrite of these small functions is most likely to slip.

There is also a weakness in how the lookup test cleans up. It writes "Grow" into SystemTable[4] and clears that name in its last statement. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the clear. An exception does leave it, and the test builds a TFertigo between the write and the clear. If that construction throws, the name stays in a table that outlives the test, and later tests can find it.

I move the restoring into a destructor. ScopedSystemTable copies the table when it is created and swaps the copy back when it goes out of scope, so the table is restored on a normal return and on an exception that the test framework catches. This follows the pattern that ScopedClock already uses for the registered clock. Swapping rather than copying back means the destructor allocates no strings, which matters because a destructor should not throw.

The alternative is to keep clearing slots by hand. That works for one slot, but the new lookup test fills three, and each further slot would need its own matching line at the end. A gtest fixture with TearDown would also work. However, the lookup tests are plain TEST cases and the file already has a scoped helper, so a second one is the smaller step and reads the same way.

For the lookup bounds I name the first entry "First" and the last one "Last". FindSystem is one-based, so these must give 1 and kSystemCount, which is 32. Under the present lines a search that stops one entry early still finds "Grow" at 5 and passes. With the new lines the same search returns 0 for "Last" and the check fails. The empty name is useful here too: once slot 0 is taken, the first empty entry is slot 1, so the answer moves from 1 to 2.

Duplicates need a check of their own, because the declaration promises the lowest entry number. After "Last" is found at 32, I write the same name into slot 7 and expect 8. A search that runs backwards, or one that keeps the last match, would still say 32. The present test has a single named entry, so only its lookup of the empty name can tell these searches apart. In the same test I look up "Las" and "Last " with a trailing space, and both must give 0, since the match is exact. The existing "grow" check covers only a difference in case.

HasFeature is documented as true when n is at most 15 and the bit is in Features. The climate loop goes through all 256 values, but with only feature 4 present it cannot show whether 0 and 15 work. Setting Features to 0xFFFF on a doser makes the range itself the only thing that decides, so the expectation is simply n <= 15. If the limit were written as n < 15, the climate loop would still pass, while the new loop would fail at 15. I add n to the failure message, because a bare true and false out of 256 rounds says little.

The reminder date is today plus 14 days. The present example goes from 31 December 2026 to 14 January 2027, which proves the year change but says nothing about the length of February. I therefore use 20 February in two years. In 2027 February has 28 days, so the result is 6 March. In 2028 it has 29, so the result is 5 March. Code that assumed a fixed length for February would fail one of the two. Each doser gets its own block, because the clock has to be installed before the constructor runs and cleared before the next one is set.

DateOf gets the same treatment. The current dates are the epoch itself, two days after it, and 1 January 2000. I add 29 December 1899, which must give -1, since the count is signed and that day is one before the epoch. I also add both sides of the end of February in 1900 and in 2000. The year 1900 has no leap day, so 28 February is 60 and 1 March is 61. The year 2000 has one, so 29 February is 36585 and 1 March is 36586.

The climate test starts directly with its feature loop and says nothing about the names it passed in. Both kinds take the system and device name the same way and share the public members of TDevice, so I add checks for SystemName, DeviceName, SystemIndex and SystemList. The lookup test builds a TVentaro named "Grow" as well, so that a non-zero index is seen for both kinds and not just for the doser.

The climate settings block should also be all zero, and the doser test already has a byte scan for that with a reinterpret_cast. Rather than write the cast a second time, I put the scan into an AllZero template on top of RecordBytes, which records.h provides and which also asserts that the record is a plain byte image. The doser check keeps its meaning: every byte of doser.SettingsBlock must be zero. I include records.h directly, and the array header for the saved table.

The opening comment has to change with this, since it speaks of one lookup test that must put the table back and does not mention features. Nothing outside the tests is affected. What I leave alone is ResetLocalSettings on an object that has already been modified: its declaration does not say which fields it returns to their defaults, so that would have to be checked in the implementation before a test could expect anything.

@@ -1,16 +1,19 @@
 /*
  * Checks what a newly built doser and climate controller hold, how FindSystem maps a name to an
- * index, and which day DateOf counts from. The doser's reminder date depends on today's date, so
- * its test installs a fixed clock for the length of the test. The lookup test changes the shared
- * SystemTable and has to put it back.
+ * index, which feature numbers HasFeature accepts, and which day DateOf counts from. The doser's
+ * reminder date depends on today's date, so the tests of it install a fixed clock before they
+ * build the doser. The lookup tests change the shared SystemTable and put it back through
+ * ScopedSystemTable.
  */
 #include "converter/core/devices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "converter/core/GLB.h"
+#include "converter/core/records.h"
 #include "platform/clock.h"
 
 namespace migratus {
@@ -38,6 +41,22 @@
   FixedClock clock_;
 };
 
+// Puts SystemTable back as it was, also when the test is left by an exception: the table outlives
+// the test, and a name left in it would still be found by later ones.
+class ScopedSystemTable {
+ public:
+  ~ScopedSystemTable() { SystemTable.swap(saved_); }
+
+ private:
+  std::array<TSystemEntry, kSystemCount> saved_ = SystemTable;
+};
+
+template <typename Record>
+bool AllZero(const Record& record) {
+  const auto bytes = RecordBytes(record);
+  return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
+}
+
 TEST(Controllers, DoserDefaults) {
   // Must come before the doser is built, because the constructor already works out ReminderDate
   // from the clock.
@@ -55,9 +74,7 @@
   EXPECT_EQ(doser.LocalSettings.ScheduleStartDate, 0);
   // 31 December plus 14 days is 14 January of the next year, at 00:00.
   EXPECT_EQ(doser.LocalSettings.ReminderDate, DateOf(year{2027} / January / 14));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&doser.SettingsBlock);
-  EXPECT_TRUE(
-      std::all_of(bytes, bytes + sizeof doser.SettingsBlock, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(doser.SettingsBlock));
   EXPECT_EQ(doser.DeviceCode, (std::array<std::uint8_t, 5>{1, '0', '1', 'F', 'G'}));
   EXPECT_EQ(doser.LogExtension, ".fgl");
   EXPECT_EQ(doser.SettingsExtension, "fgs");
@@ -68,8 +85,33 @@
   EXPECT_TRUE(doser.SystemList.empty());
 }
 
+TEST(Controllers, DoserReminderCrossesFebruary) {
+  {
+    ScopedClock clock(year{2027} / February / 20);
+    EXPECT_EQ(TFertigo("1", "2").LocalSettings.ReminderDate, DateOf(year{2027} / March / 6));
+  }
+  {
+    // A leap year: 29 February takes up one of the 14 days.
+    ScopedClock clock(year{2028} / February / 20);
+    EXPECT_EQ(TFertigo("1", "2").LocalSettings.ReminderDate, DateOf(year{2028} / March / 5));
+  }
+}
+
+TEST(Controllers, HasFeatureStopsAt15) {
+  TFertigo doser("1", "2");
+  // With every bit set, only the range of n decides.
+  doser.Features = 0xFFFF;
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(doser.HasFeature(static_cast<std::uint8_t>(n)), n <= 15) << "feature " << n;
+}
+
 TEST(Controllers, ClimateDefaults) {
   TVentaro climate("1", "2");
+  EXPECT_EQ(climate.SystemName, "1");
+  EXPECT_EQ(climate.DeviceName, "2");
+  EXPECT_EQ(climate.SystemIndex, 0);
+  EXPECT_TRUE(climate.SystemList.empty());
+  EXPECT_TRUE(AllZero(climate.SettingsBlock));
   for (int n = 0; n < 256; ++n)
     EXPECT_EQ(climate.HasFeature(static_cast<std::uint8_t>(n)), n == 4);
   EXPECT_EQ(climate.DeviceCode, (std::array<std::uint8_t, 5>{5, '0', '1', 'V', 'T'}));
@@ -93,19 +135,40 @@
 TEST(SystemTable, FindSystem) {
   EXPECT_EQ(FindSystem("1"), 0);
   EXPECT_EQ(FindSystem(""), 1);  // every name of the empty table is empty
+  ScopedSystemTable restore;
   // Indexes are one-based and 0 means not found, so slot 4 is reported as 5.
   SystemTable[4].Name = "Grow";
   EXPECT_EQ(FindSystem("Grow"), 5);
   EXPECT_EQ(FindSystem("grow"), 0);
   EXPECT_EQ(TFertigo("Grow", "2").SystemIndex, 5);
-  // The table outlives this test; a name left here would still be found by later ones.
-  SystemTable[4].Name.clear();
+  EXPECT_EQ(TVentaro("Grow", "2").SystemIndex, 5);
+}
+
+TEST(SystemTable, FindSystemBoundsAndDuplicates) {
+  ScopedSystemTable restore;
+  SystemTable.front().Name = "First";
+  SystemTable.back().Name = "Last";
+  EXPECT_EQ(FindSystem("First"), 1);
+  EXPECT_EQ(FindSystem("Last"), kSystemCount);
+  EXPECT_EQ(FindSystem(""), 2);  // entry 1 is no longer empty
+  // Of two entries with the same name, the lower one is reported.
+  SystemTable[7].Name = "Last";
+  EXPECT_EQ(FindSystem("Last"), 8);
+  // Only the whole name matches.
+  EXPECT_EQ(FindSystem("Las"), 0);
+  EXPECT_EQ(FindSystem("Last "), 0);
 }
 
 TEST(DateOf, CountsDaysFromTheEpoch) {
   EXPECT_EQ(DateOf(year{1899} / December / 30), 0);
   EXPECT_EQ(DateOf(year{1900} / January / 1), 2);
   EXPECT_EQ(DateOf(year{2000} / January / 1), 36526);
+  EXPECT_EQ(DateOf(year{1899} / December / 29), -1);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(DateOf(year{1900} / February / 28), 60);
+  EXPECT_EQ(DateOf(year{1900} / March / 1), 61);
+  EXPECT_EQ(DateOf(year{2000} / February / 29), 36585);
+  EXPECT_EQ(DateOf(year{2000} / March / 1), 36586);
 }
 
 }  // namespace
